The ray and overlap tests spell out the same details again and again. Points on the z axis are written as full three-component vectors, the part's layer appears as a bare 8 in shifts and complements, and most queries repeat the origin and the forward direction. The few values that differ between checks are hard to spot, and moving the part to another layer means finding each mask by hand. Please make these tests state only what distinguishes each query, with the part's layer defined once. Every existing check must stay, with the same query arguments and expected results.

The fixture builds a line-up on the z axis, and the tests query it from the world origin. Each position in that line-up is a full vector whose first two components are zero, so `{0.f, 0.f, 3.f}`, `{0.f, 0.f, 5.f}` and `{0.f, 0.f, 10.f}` carry one number of information each. The raycasts then add two more such vectors per call, an origin and a direction. The interesting arguments, namely the range, the mask and the trigger setting, come at the end of a long line that is mostly zeros.

The layer is the more awkward repetition, because it is a decision and not just notation. `SetUp` assigns `part->layer = 8`, and the tests then write `1 << 8` and `~(1 << 8)` wherever they want the part alone or everything except the part. Nothing ties those shifts to the assignment. If the assignment changed to 9, a query with `1 << 8` would stop finding the part, and the failure would point at the raycast when the cause is a stale mask. I want the masks derived from one layer constant, so they cannot drift from the object they describe.

I therefore define `kPartLayer` as 8 in the fixture, `kPartOnly` as `1 << kPartLayer` and `kAllButPart` as `~kPartOnly`. Their values are 256 and -257, the same integers that the shifts give today. The names also say what the tests mean by the mask. `kAllButPart` still includes the "Ignore Raycast" layer, exactly as `~(1 << 8)` does, so it is not a replacement for `Physics::kDefaultRaycastLayers`. The check that moves the wall to "Ignore Raycast" needs both restrictions and keeps combining them, as `Physics::kDefaultRaycastLayers & kAllButPart`.

For the vectors, one small function is enough. `AlongZ(z)` returns `{0.f, 0.f, z}`, which serves as a position in `SetUp`, as the origin with 0 and as a unit direction with 1. I considered separate constants for the origin and the forward direction, but they would leave the object positions untouched, and the positions are the same pattern. With the function, `AlongZ(6.f)` for the part reads directly against the distance 5.5 that the table expects for its near face.

The raycasts in the child-collider test share origin and direction, so `CastForward` fixes those two and passes the remaining arguments on. The obvious alternative is an ordinary function with a `RaycastHit&`, a range, a mask and a trigger setting. That has two drawbacks. One call in the test uses the `Raycast` overload without hit details, so I would need a second function or would have to switch that call to the other overload. I would also have to restate a default for the trigger setting, and the call that omits it today would no longer exercise the default declared by `Physics`.

A parameter pack avoids both problems. `CastForward(hit, 100.f, kPartOnly)` becomes a call to the overload that fills a `RaycastHit`, with the trigger argument left to its declared default. `CastForward(100.f, ...)` selects the overload that starts with a float. I take the pack as `Args&&...` so that `hit` arrives as the caller's own object and is filled in place. I do not need `std::forward`, because `Raycast` takes the hit by lvalue reference and everything else by value, so passing the named parameters works for both overloads.

`CountWithin` does the same for the overlap test. It fixes the centre at the origin, takes the radius, passes any filter on and returns the size of the result. The loop over radii calls it with the radius alone, so the default mask and default trigger setting of `OverlapSphere` are still what that loop tests. I did think about folding the two filtered calls after the loop into the table, but each row would then have to name a mask and a trigger setting, and no check would use the defaults any more. Keeping them as separate lines is the better trade.

One raycast must not go through `CastForward`. The table-driven test deliberately uses a direction of length 2 to pin that distances come out in metres, and a helper with a unit direction would quietly remove that check. It stays a direct call to `Physics::Raycast`, with `AlongZ(0.f)` and `AlongZ(2.f)`. The 2 is now the only number in the direction argument, which makes the point of the comment above it easier to see.

The table rows themselves are long mainly because of the enum name. A `Triggers` alias for `QueryTriggerInteraction` shortens them without hiding anything, since the enumerators keep their names. An enum import into the scope would be shorter still, but it leaves bare words such as `Ignore` in a row, and it needs newer compiler support than the rest of these lines ask for. I keep the row descriptions as they are, because they are the text a failing check prints.

Two rows show that nothing shifts. "only layer 8" passes `1 << 8`, which is 256, and expects "Part" at 5.5. Written with `kPartOnly` it passes 256 again and expects the same hit. "short of the wall" passes 9.4 and `~(1 << 8)`, which is -257, ignores triggers and expects nothing. With `kAllButPart` the mask is still -257, and the wall's near face at 9.5 is still out of range. In the overlap test, a radius of 9.55 with the part's mask still counts one collider.

The reuse of one `hit` variable across the raycasts in the child-collider test matters and stays. The first cast fills `hit.rigidbody` with the body, and the second expects null there for the wall, so the test also checks that a new hit overwrites the old values. A helper that returned a fresh `RaycastHit` by value would look tidier but would lose that. It would also tempt me to infer success from a non-null collider, whereas the boolean result is asserted today and should remain so.

No new test is needed, since the tests are the thing being tidied. What has to hold is that each assertion still runs with the same argument values and the same expectation. The objects are still created in the same order with the same sizes and masses, the wall still moves to 20 and is expected at 19.5, and `RaycastAll` is still called with only an origin and a direction. The helpers live in the fixture as static members, so they hold no state that one test could leave behind for the next.

@@ -22,15 +22,40 @@
   void SetUp() override {
     PhysicsFixture::SetUp();
     Physics::SetGravity({0.f, 0.f, 0.f});
-    trigger = Box("Zone", {0.f, 0.f, 3.f}, glm::vec3(1.f), 0.f);
+    trigger = Box("Zone", AlongZ(3.f), glm::vec3(1.f), 0.f);
     trigger->GetComponent<BoxCollider>()->isTrigger = true;
     body = World::Active().CreateObject("Body");
-    body->transform()->SetPosition({0.f, 0.f, 5.f});
+    body->transform()->SetPosition(AlongZ(5.f));
     body->AddComponent<Rigidbody>();
-    part = Box("Part", {0.f, 0.f, 6.f}, glm::vec3(1.f), 0.f, body->transform());
-    part->layer = 8;
-    wall = Box("Wall", {0.f, 0.f, 10.f}, glm::vec3(4.f, 4.f, 1.f), 0.f);
+    part = Box("Part", AlongZ(6.f), glm::vec3(1.f), 0.f, body->transform());
+    part->layer = kPartLayer;
+    wall = Box("Wall", AlongZ(10.f), glm::vec3(4.f, 4.f, 1.f), 0.f);
   }
+
+  using Triggers = QueryTriggerInteraction;
+
+  // Part is alone on its layer, so one mask singles it out and the other looks past it.
+  static constexpr int kPartLayer = 8;
+  static constexpr int kPartOnly = 1 << kPartLayer;
+  static constexpr int kAllButPart = ~kPartOnly;
+
+  // The point z metres along the line-up; also a direction of length z.
+  static glm::vec3 AlongZ(float z) { return {0.f, 0.f, z}; }
+
+  // Casts from the origin along +z. The arguments go to Physics::Raycast as given, with or without
+  // a RaycastHit in front, and its own defaults stand in for those left out.
+  template <class... Args>
+  static bool CastForward(Args&&... args) {
+    return Physics::Raycast(AlongZ(0.f), AlongZ(1.f), args...);
+  }
+
+  // The number of colliders within the radius of the origin. A mask and a trigger setting may
+  // follow; Physics::OverlapSphere's defaults stand in for those left out.
+  template <class... Filter>
+  static size_t CountWithin(float radius, Filter... filter) {
+    return Physics::OverlapSphere(AlongZ(0.f), radius, filter...).size();
+  }
+
   GameObject *trigger, *body, *part, *wall;
 };
 
@@ -39,23 +64,23 @@
     const char* what;
     float max_distance;
     int mask;
-    QueryTriggerInteraction triggers;
+    Triggers triggers;
     const char* hit;  // null: nothing
     float distance;
   } cases[] = {
-      {"first is the trigger", Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Zone", 2.5f},
-      {"triggers ignored", Physics::kInfinity, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Part", 5.5f},
-      {"too short", 2.4f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, nullptr, 0},
-      {"layer 8 masked out", Physics::kInfinity, ~(1 << 8), QueryTriggerInteraction::Ignore, "Wall", 9.5f},
-      {"only layer 8", Physics::kInfinity, 1 << 8, QueryTriggerInteraction::Collide, "Part", 5.5f},
-      {"short of the wall", 9.4f, ~(1 << 8), QueryTriggerInteraction::Ignore, nullptr, 0},
+      {"first is the trigger", Physics::kInfinity, Physics::kDefaultRaycastLayers, Triggers::UseGlobal, "Zone", 2.5f},
+      {"triggers ignored", Physics::kInfinity, Physics::kDefaultRaycastLayers, Triggers::Ignore, "Part", 5.5f},
+      {"too short", 2.4f, Physics::kDefaultRaycastLayers, Triggers::UseGlobal, nullptr, 0},
+      {"layer 8 masked out", Physics::kInfinity, kAllButPart, Triggers::Ignore, "Wall", 9.5f},
+      {"only layer 8", Physics::kInfinity, kPartOnly, Triggers::Collide, "Part", 5.5f},
+      {"short of the wall", 9.4f, kAllButPart, Triggers::Ignore, nullptr, 0},
   };
   for (const Case& c : cases) {
     RaycastHit hit;
     // The direction has length 2 on purpose. Distances must still come out in metres: the
     // trigger's face at 2.5 would read 1.25 if the ray were measured in multiples of the
     // direction.
-    bool any = Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 2.f}, hit, c.max_distance, c.mask, c.triggers);
+    bool any = Physics::Raycast(AlongZ(0.f), AlongZ(2.f), hit, c.max_distance, c.mask, c.triggers);
     ASSERT_EQ(any, c.hit != nullptr) << c.what;
     if (!any) continue;
     EXPECT_EQ(hit.collider->game_object()->name, c.hit) << c.what;
@@ -67,30 +92,29 @@
 
 TEST_F(QueryTest, HitOnAChildColliderReportsTheBodyAndItsObject) {
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, 1 << 8));
+  ASSERT_TRUE(CastForward(hit, 100.f, kPartOnly));
   // The collider is the part that was struck, while rigidbody and transform belong to the parent
   // that carries the body. The wall has no body, so its hit reports a null rigidbody and the
   // wall's own transform.
   EXPECT_EQ(hit.collider, part->GetComponent<BoxCollider>());
   EXPECT_EQ(hit.rigidbody, body->GetComponent<Rigidbody>());
   EXPECT_EQ(hit.transform, body->transform());
-  ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, ~(1 << 8), QueryTriggerInteraction::Ignore));
+  ASSERT_TRUE(CastForward(hit, 100.f, kAllButPart, Triggers::Ignore));
   EXPECT_EQ(hit.transform, wall->transform());
   EXPECT_EQ(hit.rigidbody, nullptr);
 
   // "Ignore Raycast" objects are skipped by the default mask; moved objects are found where they are now.
   wall->layer = Layers::NameToLayer("Ignore Raycast");
   // Triggers, layer 8 and the wall's new layer are all left out here, so nothing remains to hit.
-  EXPECT_FALSE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 100.f, Physics::kDefaultRaycastLayers & ~(1 << 8),
-                                QueryTriggerInteraction::Ignore));
+  EXPECT_FALSE(CastForward(100.f, Physics::kDefaultRaycastLayers & kAllButPart, Triggers::Ignore));
   wall->layer = 0;
-  wall->transform()->SetPosition({0.f, 0.f, 20.f});
-  ASSERT_TRUE(Physics::Raycast({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, hit, 100.f, ~(1 << 8), QueryTriggerInteraction::Ignore));
+  wall->transform()->SetPosition(AlongZ(20.f));
+  ASSERT_TRUE(CastForward(hit, 100.f, kAllButPart, Triggers::Ignore));
   EXPECT_NEAR(hit.distance, 19.5f, 1e-3f);
 
   // Results must come nearest first. The default arguments include triggers and reach the wall at
   // its new place, 19.5 m away.
-  auto all = Physics::RaycastAll({0.f, 0.f, 0.f}, {0.f, 0.f, 1.f});
+  auto all = Physics::RaycastAll(AlongZ(0.f), AlongZ(1.f));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].collider->game_object(), trigger);
   EXPECT_EQ(all[1].collider->game_object(), part);
@@ -105,9 +129,9 @@
   // Radii lie 5 cm either side of a near face, so touching a collider is enough to count it; its
   // centre may be outside.
   for (const Case& c : cases)
-    EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 0.f}, c.radius).size(), c.count) << c.radius;
-  EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 0.f}, 9.55f, ~0, QueryTriggerInteraction::Ignore).size(), 2u);
-  EXPECT_EQ(Physics::OverlapSphere({0.f, 0.f, 0.f}, 9.55f, 1 << 8).size(), 1u);
+    EXPECT_EQ(CountWithin(c.radius), c.count) << c.radius;
+  EXPECT_EQ(CountWithin(9.55f, Physics::kAllLayers, Triggers::Ignore), 2u);
+  EXPECT_EQ(CountWithin(9.55f, kPartOnly), 1u);
 }
 
 // Names are shared state, so the test resets them at both ends. Its checks are EXPECT, not ASSERT,
